The sprite grid test promises more than it checks. Its opening comment says that every named sprite draws and that an unknown name says so once, but "shadow" is skipped entirely, and a sprite that repeated its warning for every image or frame would still pass. A listed name that fell back to the substitute shape would pass as well.

Make the test hold the sprites to that promise: the shadow must visibly draw, listed names must not be reported as unknown, and the unknown name must be reported exactly once, however often it is drawn.

The grid test makes one picture and asks two questions about each cell: are there more than 60 bright pixels inside the sprite's rectangle, and are there no bright pixels in the margin. A pixel is bright when red and green are both above 200. That works for sprites drawn in white, but three parts of the behaviour the test is meant to cover slip past it.

The first is the shadow. The loop reaches `if (names[i] == "shadow") continue;` before either expectation, because a dark sprite cannot satisfy a count of bright pixels. The result is that "shadow" has no check at all. If it stopped drawing altogether, its cell would show plain backdrop and the test would still pass.

The second is the word "once". The final check is `Log::contains`, which is true for one matching line and equally true for a hundred. The unknown name also appears in only one cell of one picture, so even a precise count would say little about repetition. The third gap is subtler: the substitute for an unknown name passes the pixel checks by intent. If "star" were listed but had no drawing, a rounded rectangle inside its 48 by 48 pixel area would give far more than 60 bright pixels and none in the margin, so the test would accept it as a star.

For the shadow I need a measure that does not depend on brightness. Lowering the threshold of 200 is no answer, since a dark sprite may be darker than the backdrop. Comparing against a hard-coded backdrop colour would tie the test to how 0.1 and 0.15 round to bytes. Instead, I take a picture of the backdrop alone before the sprites exist and count the pixels inside each rectangle whose red, green or blue differs between the two pictures. Both pictures have the same `w` and `h`, so the same index refers to the same pixel in each.

That bare picture is drawn while the canvas still has its default scaling, because `scale_with_screen` is turned off only after the sprites are placed. This is harmless: the backdrop is stretched over the whole canvas by its anchors, so its colour inside the cells does not depend on the scale. The `error` string has to be declared earlier, because the first render now needs it, and a machine that cannot render skips the test there with the same message handling.

With the shadow measured this way, the `continue` can go. The bright count inside the rectangle is still not asked of "shadow", but the new count of changed pixels must exceed 60 for every name, and the margin check now applies to the shadow as well. A dark sprite leaves no bright pixels in the margin, so that check should hold. For the other sprites the changed count demands nothing new: a backdrop of 0.1, 0.1, 0.15 is far below 200, so each bright pixel inside is also a changed one. I do not demand that the margin be wholly unchanged, since a soft dark edge could legitimately reach it and nothing here says otherwise.

For the log I count the lines that contain the whole report, including both quotes. The closing quote matters: without it, a report about "star_empty" would also count as one about "star". `Log::lines()` holds the lines of the current run, so a count of exactly one is meaningful. Each listed name must have a count of zero, which exposes a name that silently falls back to the substitute. I prefer this to calling `is_sprite_name`, because the log shows what the drawing actually did, whereas that function could agree with the list and still have no drawing behind it.

To give repetition a chance to show, the unknown name takes two cells, and the grid is drawn once more after another frame. The count must be one after the first picture of the grid and still one after the second. Suppose the warning were written for every image drawn: today there is a single line and `contains` is true, while under the new checks the first count is two and fails. Suppose it were written once per picture: the first count is one, the second is two, and the last check fails.

The second unknown cell goes through the same pixel checks as the first, and the row count follows from `names.size()`, so the grid grows by itself when the extra cell needs a new row. The number of listed names is taken before the unknown ones are appended, which keeps the zero-report check away from them. By the time the repeat picture is drawn, rendering has already succeeded twice, so a failure there is a real failure and I assert on it instead of skipping.

@@ -13,9 +13,23 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+namespace {
+
+// How many lines of this run report `name` as an unknown sprite. The closing quote keeps a report
+// about "star_empty" from counting for "star".
+int times_reported(const std::string& name) {
+    const std::string report = "unknown sprite '" + name + "'";
+    int count = 0;
+    for (const std::string& line : eng::Log::lines()) count += line.find(report) != std::string::npos;
+    return count;
+}
+
+}  // namespace
+
 // Lays the sprites out in a grid, one to a 64 pixel cell with an 8 pixel margin, draws the grid
 // into an image and counts the bright pixels within each sprite's rectangle and in the margin
-// around it.
+// around it, and the pixels within the rectangle that differ from the bare backdrop. Only the
+// unknown name may be reported, and only once however often it is drawn.
 TEST(Sprites, EachNameDrawsInsideItsCell) {
     eng::Runtime rt;
     eng::GameObject* canvas = eng::GameObject::create("Canvas");
@@ -30,12 +44,19 @@
     full->size_delta = {0, 0};
     back->add_component<eng::Image>()->color = {0.1f, 0.1f, 0.15f, 1};
     std::vector<std::string> names = eng::sprite_names();
+    const std::size_t listed = names.size();
     // The unknown name passes through the same pixel checks as the real ones, so its substitute
-    // must also be visible and stay in its cell.
-    names.push_back("no_such_sprite");
+    // must also be visible and stay in its cell. It takes two cells, so that a report for every
+    // image would show.
+    names.insert(names.end(), 2, "no_such_sprite");
     const int cols = 10, cell = 64, pad = 8, w = cols * cell;
     // Rounds up to whole rows: 23 names would give (23 + 9) / 10 = 3 rows, 192 pixels.
     const int h = int((names.size() + cols - 1) / cols) * cell;
+    // The backdrop before any sprite exists. It covers the whole canvas at any scale.
+    rt.frame(1.0 / 60);
+    eng::PixelImage bare;
+    std::string error;
+    if (!eng::render_to_image(rt, w, h, bare, error)) GTEST_SKIP() << error;
     for (std::size_t i = 0; i < names.size(); ++i) {
         eng::GameObject* o = eng::GameObject::create(names[i], canvas);
         auto* rt_ = o->add_component<eng::RectTransform>();
@@ -53,13 +74,12 @@
     canvas->get_component<eng::Canvas>()->scale_with_screen = false;
     rt.frame(1.0 / 60);
     eng::PixelImage img;
-    std::string error;
     if (!eng::render_to_image(rt, w, h, img, error)) GTEST_SKIP() << error;
     if (const char* dir = std::getenv("BIKERACE_KEEP_PICTURES"))
         eng::write_png(std::string(dir) + "/sprites.png", img, error);
     for (std::size_t i = 0; i < names.size(); ++i) {
         int cx = int(i) % cols * cell, cy = int(i) / cols * cell;
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, changed = 0;
         for (int y = cy; y < cy + cell; ++y)
             for (int x = cx; x < cx + cell; ++x) {
                 bool lit =
@@ -68,10 +88,21 @@
                 // spans 8 to 55 and 7 to 56 counts as inside.
                 bool in = x >= cx + pad - 1 && x < cx + cell - pad + 1 && y >= cy + pad - 1 && y < cy + cell - pad + 1;
                 (in ? inside : outside) += lit;
+                const std::size_t at = std::size_t((y * w + x) * 4);
+                bool differs = img.rgba[at] != bare.rgba[at] || img.rgba[at + 1] != bare.rgba[at + 1] ||
+                               img.rgba[at + 2] != bare.rgba[at + 2];
+                changed += in && differs;
             }
-        if (names[i] == "shadow") continue;  // dark by design
-        EXPECT_GT(inside, 60) << names[i];
+        // The shadow is dark by design, so it only has to stand out from the backdrop.
+        if (names[i] != "shadow") EXPECT_GT(inside, 60) << names[i];
+        EXPECT_GT(changed, 60) << names[i];
         EXPECT_EQ(outside, 0) << names[i];
+        // A listed name without a drawing of its own would pass the checks above as the substitute.
+        if (i < listed) EXPECT_EQ(times_reported(names[i]), 0) << names[i];
     }
-    EXPECT_TRUE(eng::Log::contains("unknown sprite 'no_such_sprite'"));
+    EXPECT_EQ(times_reported("no_such_sprite"), 1);
+    // Drawing the same grid in a later frame does not repeat the report.
+    rt.frame(1.0 / 60);
+    ASSERT_TRUE(eng::render_to_image(rt, w, h, img, error)) << error;
+    EXPECT_EQ(times_reported("no_such_sprite"), 1);
 }
